A pulled record whose write fails waits for another try, but it keeps waiting even after the server has sent something newer for the same row. If the newer record is a deletion of a row this ledger never had, the deletion is skipped and the old record is later inserted, so a transaction deleted on the server appears here as live. A waiting copy at an equal version can also overwrite newer values. Once a later record has been written, found unchanged, or has reported a deletion, waiting records of that row at the same or a lower version should no longer be applied.

The fault lies in what applyArray does with its results. It applies each record, and when the outcome is Failed it appends the record to m_deferred under the table's key. Every other outcome is treated as done and forgotten. Nothing looks at what already waits under that key, so a record kept from an earlier page or run never learns that a later record for the same row has gone through.

For most rows the version comparison hides this. If the later record was written at a higher version, the waiting one is older than the local row when it is retried, and it is skipped. That protection needs a local row to compare against. In planFor, when local is empty and the server's record is deleted, the plan stays a skip unless keepDeletedNewRows is set. No row is written, so no trace of the deletion remains in the ledger.

Take a transaction with client_id "t1" at version 3, live, which waits because its account has not arrived. The next page brings that account and "t1" at version 4 with a deleted_at. Under the present lines the account is written, the version 4 record is Skipped, and the version 3 record stays in m_deferred. The retry then finds no local "t1", plans an insert and, now that the account exists, writes a live transaction that the server has already deleted. With the new lines the version 4 record settles "t1", the waiting version 3 record is dropped, and the retry has nothing to insert.

The second case concerns equal versions. Suppose "t2" waits at version 5 with the memo "old", and a page brings "t2" at version 5 with the memo "new", whose write succeeds. The sync rules let the server's row win at equal versions, so the retry today writes "old" over "new". With the new lines the written record outdates the waiting one, because its version 5 is at least the waiting record's 5, and the memo stays "new".

The remedy belongs in applyArray, because that is where the outcome of each record and the list of waiting records meet. I considered making planFor insert deleted rows for every table, as it does when keepDeletedNewRows is true. That would leave rows in the ledger that it has never had, it would fail for a transaction whose account is still missing, and it would do nothing for the equal-version case. Dropping the outdated waiting record handles both cases and stores nothing extra.

Not every outcome may push a waiting record out. Written and Unchanged mean that the ledger now holds what the server sent, so they settle the row. Failed does not: the newer record may go on failing for a reason of its own, and the older one may still be the first that can be written, so both keep waiting in order as they do today. Skipped settles the row only when the record has a deleted_at. A live record may also be skipped because its date is unusable, and it should not take a good waiting record with it.

Two records speak of the same row when they share either the client_id or the server's id. I believe findLocal matches rows by the same two ids, and a deletion might carry only one of them. SettledRows therefore keeps two maps, one per kind of id, so that a client id is never compared with a server id. Empty ids are not stored, so a record without any id never outdates anything and is never outdated. Each map holds the highest version settled, and a waiting record is outdated when that version is equal to or above its own.

Order inside one array matters as well. A single page may hold version 3 of a row, which fails, and later version 4, which is a deletion. I collect the outcomes first and then walk the array backwards, so that a failed record is checked only against records that come after it. The records that waited before the array are checked against all of its settled rows. Because both walks prepend, the list keeps its present order, with earlier waiting records first and then this array's failures.

Cost deserves some thought, since a first sync can leave many transactions waiting. Scanning the waiting list once per incoming record would multiply the two sizes. The two hashes make it one walk over the array and one over the waiting list. When nothing waits under the key and nothing failed, applyArray returns before either walk, so an ordinary page pays only for the list of outcomes.

retryDeferred empties m_deferred before each pass and sends the kept records back through applyArray, so the same rule applies when an older and a newer copy are retried together. If the older one fails and the newer one is written in the same pass, the older one is dropped at once. The loop still ends, because another pass needs deferredCount to have fallen. The comments there speak only of written records, which is too narrow once records can also be dropped, so I reword them in terms of how many still wait.

For callers, the visible difference is that deferredRecords and deferredCount no longer include outdated records once a page has been applied. setDeferredRecords still takes a saved list as it is, so the comparison of counts after saving and restoring should hold, and nothing changes in the saved form. I rely on the pulled record naming its version "version", the name the payloads use; that should be confirmed against the decoders.

Tests should pin down the two examples above, plus the deletion that follows a failed record within the same page. They should also show what must stay: a waiting record at version 4 survives the arrival of version 3, a live record skipped for a broken date leaves the waiting one alone, and a newer record that itself fails leaves both waiting. One more test should match a deletion to its waiting record by the server's id alone.

@@ -3,8 +3,9 @@
  * order. For each record the applier finds the local row by client id or, failing that, by server
  * id, then plans an insert, update, deletion, restore or skip from the versions and deleted
  * states, and writes the record inside its own savepoint. Records whose write fails are kept per
- * table and retried after each page for as long as writes keep making room; they can be read out
- * and set back between runs. beginPull must start each pull, since it resets the server-id cache
+ * table and retried after each page for as long as writes keep making room, unless a later record
+ * settles the same row at their version or above, which drops them; they can be read out and set
+ * back between runs. beginPull must start each pull, since it resets the server-id cache
  * and the counters that write() and findLocal() rely on.
  */
 #include "SyncApplier.h"
@@ -88,7 +89,8 @@
 {
     Plan plan;
     // A row this ledger never had: a deletion is skipped unless the table keeps deleted rows, in
-    // which case the row is inserted and then marked deleted.
+    // which case the row is inserted and then marked deleted. A skipped deletion leaves no row to
+    // compare versions with, so applyArray drops the row's waiting records itself.
     if (!local) {
         if (server.deleted && !keepDeletedNewRows)
             return plan;
@@ -275,6 +277,52 @@
     QList<SplitLine> m_incoming;
 };
 
+// Whether nothing older may be applied to the record's row any more. A skipped record settles its
+// row only as a deletion: a live one may have been skipped for a broken date.
+bool settles(SyncApplier::Outcome outcome, const QJsonObject& record)
+{
+    if (outcome == SyncApplier::Outcome::Skipped)
+        return !SyncRecords::text(record, QLatin1StringView("deleted_at")).isEmpty();
+    return outcome != SyncApplier::Outcome::Failed;
+}
+
+// The rows settled by the records of one array, by either of their ids, each with the highest
+// version that settled it.
+class SettledRows
+{
+public:
+    void add(const QJsonObject& record)
+    {
+        const qint64 version = SyncRecords::integer(record, QLatin1StringView("version"));
+        raise(m_byClientId, SyncRecords::text(record, QLatin1StringView("client_id")), version);
+        raise(m_byServerId, SyncRecords::text(record, QLatin1StringView("id")), version);
+    }
+
+    // True for a record whose row was settled at the record's version or above.
+    bool outdates(const QJsonObject& record) const
+    {
+        const qint64 version = SyncRecords::integer(record, QLatin1StringView("version"));
+        return reaches(m_byClientId, SyncRecords::text(record, QLatin1StringView("client_id")), version)
+            || reaches(m_byServerId, SyncRecords::text(record, QLatin1StringView("id")), version);
+    }
+
+private:
+    static void raise(QHash<QString, qint64>& versions, const QString& id, qint64 version)
+    {
+        // Records without an id have no row in common.
+        if (!id.isEmpty())
+            versions.insert(id, std::max(version, versions.value(id, version)));
+    }
+    static bool reaches(const QHash<QString, qint64>& versions, const QString& id, qint64 version)
+    {
+        const auto it = versions.constFind(id);
+        return it != versions.cend() && *it >= version;
+    }
+
+    QHash<QString, qint64> m_byClientId;
+    QHash<QString, qint64> m_byServerId;
+};
+
 // Parents before their children, so that a child's parent_id refers to a row
 // that exists; the rest keeps its order. A loop of parents ends the climb.
 QJsonArray parentsFirst(const QJsonArray& records)
@@ -495,16 +543,36 @@
 
 void SyncApplier::applyArray(QLatin1StringView key, const QJsonArray& records, RecordApplier apply)
 {
+    QList<Outcome> outcomes;
     for (const QJsonValue& value : records) {
         // An element that is not an object is dropped with a warning and not kept for retry.
         if (!value.isObject()) {
             qWarning().noquote() << "Sync: skipping a pulled" << key << "element that is not an object";
+            outcomes.append(Outcome::Skipped);
             continue;
         }
-        // Only Failed is kept; Skipped, Unchanged and Written records are done.
-        if ((this->*apply)(value.toObject()) == Outcome::Failed)
-            m_deferred[QString(key)].append(value);
-    }
+        outcomes.append((this->*apply)(value.toObject()));
+    }
+    const QJsonArray earlier = m_deferred.take(QString(key));
+    if (earlier.isEmpty() && !outcomes.contains(Outcome::Failed))
+        return;
+    // Only Failed is kept, and only while no later record has settled the row. Walking backwards
+    // meets the later records first; prepending keeps the order, earlier failures in front.
+    SettledRows settled;
+    QJsonArray waiting;
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QJsonObject record = records.at(i).toObject();
+        if (outcomes.at(i) == Outcome::Failed && !settled.outdates(record))
+            waiting.prepend(record);
+        else if (settles(outcomes.at(i), record))
+            settled.add(record);
+    }
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
+        if (!settled.outdates(earlier.at(i).toObject()))
+            waiting.prepend(earlier.at(i));
+    }
+    if (!waiting.isEmpty())
+        m_deferred.insert(QString(key), waiting);
 }
 
 void SyncApplier::retryDeferred()
@@ -514,10 +582,10 @@
     if (!m_retryUseful)
         return;
     // Each pass may make room for others (an account for its transactions),
-    // so passes go on while any kept record got written.
+    // so passes go on while each leaves fewer records waiting than before.
     bool progress = true;
-    // With three kept records of which one gets written in a pass, two remain and another pass
-    // follows; a pass that writes none ends the loop.
+    // With three kept records of which one gets written or dropped in a pass, two remain and
+    // another pass follows; a pass that leaves as many as it found ends the loop.
     while (progress && !m_deferred.isEmpty()) {
         const int before = deferredCount();
         // Taken out first, since applyArray appends this pass's failures to m_deferred again.
@@ -581,6 +649,7 @@
 {
     const std::optional<RowState> localState = local ? std::optional<RowState>(stateOf(*local)) : std::nullopt;
     const Plan plan = planFor(localState, stateOf(incoming), keepDeletedNewRows);
+    // Either the local row is newer, or this is the deletion of a row this ledger never had.
     if (plan.write == Plan::Write::Skip)
         return Outcome::Skipped;
     // For local v3 deleted against server v3 live, the row is written as v4 and pending while the
